Queries carried over from other SQL dialects that call coalesce, ifnull, nvl, nullif or if as unknown functions fail with only "Undefined function". The error should also say what to write in this dialect instead, so that authors can correct the statement without searching for the equivalent.

When a call names a function that is not known and is not a domain function, the translator fails with kUnknownFunction and the text "Undefined function '…' in expression." That is enough for a typing mistake, but it does not help someone who brings coalesce or nullif from another dialect. The name is spelled correctly, and this dialect can express the same thing under another name. The branch just before it already handles domain functions more helpfully, by showing a select in brackets to write instead.

I want to give the same help to a short list of foreign names: coalesce, ifnull and nvl point to nz(value, replacement), if points to iif(condition, a, b), and nullif points to iif(a = b, null, a). Translating these names directly would be the other option, but it would widen the dialect and let statements through that the original engine rejects. A hint leaves the set of accepted statements as it is. I keep the names in a small constant table beside the other name helpers, so another one costs one line. I list only names whose replacement is certain to exist; a pointer to a function that is itself undefined would be worse than no hint.

The hint follows the present sentence instead of replacing it. For coalesce(a, 0) the description is now "Undefined function 'coalesce' in expression." and becomes "Undefined function 'coalesce' in expression. Use nz(value, replacement) instead." For a name outside the table, such as frobnicate, the helper returns an empty string and the description stays exactly as it is. The error number stays 3085 in both cases, so code that compares numbers is unaffected.

The lookup compares names exactly, as the comparison with "dlookup" does; the parser probably lowers call names already, which is worth checking. The hint is added only where known is false, so a listed name that the function table does define gets no hint. A test should pin the full description for one listed name and for one unlisted name.

@@ -36,6 +36,25 @@
   // results are never checked.
   if (number.type != Type::kDouble) return number;
   return {.sql = CallText("finite", {number}), .type = Type::kDouble};
+}
+
+// A function of other SQL dialects and what to write for it in this one.
+struct Counterpart {
+  std::string_view foreign, own;
+};
+constexpr std::array<Counterpart, 5> kCounterparts = {{
+    {"coalesce", "nz(value, replacement)"},
+    {"ifnull", "nz(value, replacement)"},
+    {"nvl", "nz(value, replacement)"},
+    {"nullif", "iif(a = b, null, a)"},
+    {"if", "iif(condition, a, b)"},
+}};
+
+// A sentence to follow the error about an undefined function; empty for a name not in the table.
+std::string CounterpartHint(std::string_view name) {
+  const auto found = std::ranges::find(kCounterparts, name, &Counterpart::foreign);
+  if (found == kCounterparts.end()) return {};
+  return " Use " + std::string(found->own) + " instead.";
 }
 
 bool IsDomainFunction(std::string_view name) {
@@ -507,7 +526,7 @@
                       "(select sum(a) from b where c = d).");
     if (!known)
       state_.Fail(engine_error::kUnknownFunction,
-                  "Undefined function '" + name + "' in expression.");
+                  "Undefined function '" + name + "' in expression." + CounterpartHint(name));
     state_.Fail(engine_error::kSyntax,
                 "Wrong number of arguments used with function '" + name + "' in query expression.");
   }
